In the side design swipe cases, the last frame is written as a bare 0, which reads like a frame number, and the test decodes it separately for the start and the expected frame. Make the table say outright where it means the last frame, with the same cases checked.

The number of side designs is known only from the clip while a test runs, so the table cannot hold the real last frame. It writes 0 in the from and to fields of Swipe instead, and AFlickStepsTheSideDesignsAndWraps replaces that 0 with framesOf("cake.side"). The row with 45, 1, 0 therefore looks like a step from frame 1 down to frame 0, although it is the wrap to the end. A reader has to go back to the struct's comments to learn this, and the same conditional stands twice in the test body.

I give the marker a name, Swipe::LAST, next to the fields that use it, and put its translation into one small member of SwipeTest, sideFrame. The value stays 0, which is safe because clip frames count from 1 and no real frame can collide with it. A static constexpr member leaves Swipe an aggregate, so the brace-initialised rows still compile. An std::optional<int> would also work, but an empty optional says "no frame" rather than "the last one", so it would need the same explanation as the 0. Writing the actual count into the table would tie the test to the present art.

Take the row that flicks right from the first design. Under the present lines, from is 1, so the clip stops on frame 1, and to is 0, so the expected frame is totalFrames. With the new lines, sideFrame(1) gives 1 and sideFrame(Swipe::LAST) gives totalFrames, which is the same check. For the flick left from the last design, sideFrame(Swipe::LAST) puts the clip on its final frame and sideFrame(1) expects frame 1, again as now.

The rows with ordinary frames, such as 3 to 2 or the slow drag that stays on 2, pass through sideFrame unchanged. The case names, the drag speeds and the check that the hint is hidden stay as they are, so the five cases pin down what they do today. The struct's comments have to explain LAST instead of 0.

@@ -25,28 +25,33 @@
 struct Swipe {
   const char* name;
   double dx;  // per frame
-  // The number of designs comes from the clip, which is at hand only while a test runs, so the
-  // table writes 0 and the test turns it into totalFrames.
-  int from;   // frame of the designs before, counting 0 as the last frame
+  int from;   // frame of the designs before, or LAST
   int to;     // after, the same way
-};
-
-class SwipeTest : public DressingTest, public ::testing::WithParamInterface<Swipe> {};
+  // Stands for the last frame: the number of designs comes from the clip, which is at hand only
+  // while a test runs. Real frames count from 1.
+  static constexpr int LAST = 0;
+};
+
+class SwipeTest : public DressingTest, public ::testing::WithParamInterface<Swipe> {
+ protected:
+  // The frame of the side designs that a from or to of the table means.
+  int sideFrame(int entry) { return entry == Swipe::LAST ? framesOf("cake.side") : entry; }
+};
 
 TEST_P(SwipeTest, AFlickStepsTheSideDesignsAndWraps) {
   const Swipe c = GetParam();
   auto side = piece<rt::MovieClip>("cake.side");
-  side->gotoAndStop(c.from == 0 ? framesOf("cake.side") : c.from);
+  side->gotoAndStop(sideFrame(c.from));
   swipe(c.dx);
-  EXPECT_EQ(side->currentFrame(), c.to == 0 ? framesOf("cake.side") : c.to) << c.name;
+  EXPECT_EQ(side->currentFrame(), sideFrame(c.to)) << c.name;
   EXPECT_FALSE(piece("sideGuide")->visible()) << "any release hides the hint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTest,
                          ::testing::Values(Swipe{"to the right: the previous", 45, 3, 2},
-                                           Swipe{"to the right from the first: the last", 45, 1, 0},
+                                           Swipe{"to the right from the first: the last", 45, 1, Swipe::LAST},
                                            Swipe{"to the left: the next", -45, 2, 3},
-                                           Swipe{"to the left from the last: the first", -45, 0, 1},
+                                           Swipe{"to the left from the last: the first", -45, Swipe::LAST, 1},
                                            Swipe{"a slow drag: none", 3, 2, 2}),
                          testnames::ByName());
 
